`morpho recolor` ignores `--json` on a dry run. A dry export and a rehearsed save both print plain lines of what would be written, so a script that asked for JSON gets text that it cannot parse.

With `--json`, a dry run should print the JSON report that the real run would give, marked with `"dryRun": true` and with the lines of what would be written as an array under `"wouldWrite"`. Paths in it must be the real ones, not those of the rehearsal's copies. Without `--json`, the output stays as it is.

`RecolorRequest` carries `json` and `dryRun` as two independent flags, and nothing in `Recolor` treats them as exclusive. What the dry paths return never depends on `json`, though. `Export` returns `exportFolder.WouldFill(source)` as soon as `request.dryRun` is set, and `Rehearse` ends with `return dryRun.WouldWrite()`. Both are plain text, one line for each file. A script that passes both flags therefore gets something that a JSON parser rejects at the first character.

The rehearsal is the odder of the two, because it already has the report. `Rehearse` copies the request into `there` and changes only `web` and `picture`, so `json` survives. `Save` then builds its report and serialises it through `Printed`, and `Rehearse` throws the string away. The comment there even says that the return value is ignored. The information is computed and lost one line later.

Take a dry export with `json` set where `WouldFill` gives two lines, call them A and B. Today the result of `Recolor` is the text A, newline, B, newline, whatever `json` says. Afterwards it is the object from `RecolorReport`, with `"dryRun": true` and `"wouldWrite": ["A", "B"]` added, followed by one newline. With `json` false, the result is still A, newline, B, newline, because the new helper returns `changes` untouched in that case.

I want the dry report to have the same shape as the real one, so that a script can read both with the same code. The alternative is a separate small object that holds nothing but the file lines. That would be simpler for the export, but it would drop what became of each element, and a rehearsal is precisely the moment when somebody wants to check that. So the dry run extends the normal report with two keys.

The `dryRun` key matters for honesty. The report from a rehearsed save is worded as if the save had happened, because it did happen, only on copies. If such a report ends up in a log file, nothing else in it plainly says that the real web is untouched. An empty `wouldWrite` array would be a poor signal for that, so I prefer an explicit marker that is true on every dry report and absent from real ones.

To let `Rehearse` extend the report, `Save` has to hand back the JSON value instead of the printed text. Parsing the text again would also work, but it turns a value into a string and back for no reason, and `JsonText` replaces bytes that are not UTF-8 on the way. `Save` sits in the anonymous namespace, so changing its return type affects nothing outside this source file. `Recolor` then does the printing with `Printed`, which still gives an empty string when `json` is false.

Paths need care. `Rehearse` already passes the error text and `warnings` through `dryRun.WithRealPlaces`, since both can mention the private copies. The report comes out of the same run, and a failure reason inside it could probably mention a copy as well. I have not established that it ever does, but a path to a removed work folder would be useless to the reader, and the translation costs little.

I translate the string values inside the JSON value, not the serialised text. Serialising escapes characters such as backslashes and quotes, so a path that contains one would no longer match what `WithRealPlaces` searches for. The helper recurses through arrays and objects and handles strings at the leaves. It has to test `is_structured()` before it iterates, because iterating over a number or a boolean in this JSON library yields the value itself, and the recursion would never end. Object keys stay as they are; I expect them to be fixed words or theme names, not paths.

The lines of `WouldFill` and `WouldWrite` go into the array exactly as they are worded. Splitting each into an action and a path would be nicer for scripts, but it would tie this code to a wording that `ExportFolder` and `DryRun` own. `std::getline` on a string stream gives no extra empty entry for the final newline, and an empty text gives an empty array, not null. A file name that contains a newline would be split into two entries, just as it already spans two lines in the plain text.

Failure behaviour must not shift. In `Rehearse` the report is declared before the `try`, and an exception from `Save` still ends as a `Refusal` with real paths after `warnings` has been translated. No report is returned in that case. The warnings themselves also keep going to the `warnings` argument and are not copied into the JSON. In `Export` the dry return keeps its place after the lookup of `source` and before `DrawIfAsked`, so still nothing is drawn or filled.

One small cost is that a dry export without `--json` now builds a report that it does not use. The real export does the same, since it passes `RecolorReport` to `Printed` unconditionally. Keeping a single call there reads better than a second branch on `json`. In `Rehearse`, by contrast, I skip the path translation unless `json` is set, because walking the whole report would serve no one.

Tests should pin down both dry paths with `json` on and off. With it on, the output must parse, `dryRun` must be true, and `wouldWrite` must equal the lines that the plain dry run prints for the same request. For the save, the test should also check that no string in the report contains the work folder of the copies, and that the real web is unchanged. A real export and a real save with `json` should have neither new key. Whether the command line parser accepts both flags together still has to be checked, because it decides whether a user can reach this at all.

@@ -4,11 +4,16 @@
  * outcome's kind and the dry-run flag. Each path collects the batch's own warnings first and then
  * one line per distinct picture that the renderer could not recolour. Rehearse runs Save on the
  * copies that DryRun provides and rewrites the paths in its messages back to the real ones. The
- * returned text is the JSON report when --json was given, and is empty otherwise.
+ * returned text is the JSON report when --json was given, and is empty otherwise. A dry run returns
+ * the lines of what would be written instead, or with --json the report with these lines in it.
  */
 #include "desktop/recolor_command.h"
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/batch.h"
 #include "desktop/dry_run.h"
@@ -56,6 +61,36 @@
     return request.json ? JsonText(report) + "\n" : std::string();
 }
 
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The text of a dry run: `changes`, a line for each file, as they are; with --json the report of
+// the run with these lines in it.
+std::string Foretold(nlohmann::ordered_json report, const std::string& changes,
+                     const RecolorRequest& request) {
+    if (!request.json) return changes;
+    // The report reads like that of a real run, so it says that it is none.
+    report["dryRun"] = true;
+    report["wouldWrite"] = Lines(changes);
+    return Printed(report, request);
+}
+
+// Puts the paths of the real files into all texts of a report that was made on the copies. This is
+// done before the report is printed, since JSON escapes some characters of a path.
+void GiveRealPlaces(nlohmann::ordered_json& value, const DryRun& dryRun) {
+    if (value.is_string()) {
+        value = dryRun.WithRealPlaces(value.get<std::string>());
+    } else if (value.is_structured()) {
+        for (auto& part : value)
+            GiveRealPlaces(part, dryRun);
+    }
+}
+
 std::string Export(const RecolorRequest& request, DesktopSystem& system, Screen& screen,
                    std::string& warnings) {
     const ExportFolder exportFolder(system, request.outcome.exportFolder);
@@ -68,16 +103,18 @@
     // value() throws std::bad_optional_access when the work folder has no path on disk; main
     // reports that with status 1.
     const auto source = system.PathOnDisk(window.Window().WorkFolder()).value();
-    // A dry export stops after the steps: nothing is drawn or filled, and the text says what would
-    // be written.
-    if (request.dryRun) return exportFolder.WouldFill(source);
+    // A dry export stops after the steps: nothing is drawn or filled, and the text or the report
+    // says what would be written.
+    if (request.dryRun)
+        return Foretold(RecolorReport(window.Window()), exportFolder.WouldFill(source), request);
     DrawIfAsked(window, request, screen);
     exportFolder.Fill(source, system.GetDisk().Program());
     return Printed(RecolorReport(window.Window()), request);
 }
 
-std::string Save(const RecolorRequest& request, DesktopSystem& system, Screen& screen,
-                 const ProgramFolders& folders, std::string& warnings) {
+// Returns the report as a value, so that Rehearse can add to it before it is printed.
+nlohmann::ordered_json Save(const RecolorRequest& request, DesktopSystem& system, Screen& screen,
+                            const ProgramFolders& folders, std::string& warnings) {
     // The folders are passed in so that Rehearse can point the save at its copies.
     Batch batch(system, request.web, request.theme, folders);
     warnings = batch.Warnings();
@@ -106,7 +143,7 @@
     if (!notice.empty()) warnings += notice + "\n";
     for (const std::string& sentence : batch.Reports())
         warnings += sentence + "\n";
-    return Printed(report, request);
+    return report;
 }
 
 // The save, on copies.
@@ -118,10 +155,11 @@
     RecolorRequest there = request;
     there.web = dryRun.Web();
     there.picture.clear();
+    nlohmann::ordered_json report;
     std::string refusal;
     try {
-        // Save's return value is ignored; the rehearsal reports WouldWrite instead.
-        Save(there, system, screen, dryRun.Folders(), warnings);
+        // The report is only printed with --json; otherwise the rehearsal gives WouldWrite alone.
+        report = Save(there, system, screen, dryRun.Folders(), warnings);
     } catch (const std::exception& error) {
         // The error is held rather than rethrown at once, so the warnings are also translated back
         // to real places before the throw.
@@ -129,7 +167,8 @@
     }
     warnings = dryRun.WithRealPlaces(warnings);
     if (!refusal.empty()) throw Refusal(refusal);
-    return dryRun.WouldWrite();
+    if (request.json) GiveRealPlaces(report, dryRun);
+    return Foretold(std::move(report), dryRun.WouldWrite(), request);
 }
 
 }  // namespace
@@ -140,7 +179,7 @@
     if (request.outcome.kind == Outcome::Kind::kExport)
         return Export(request, system, screen, warnings);
     if (request.dryRun) return Rehearse(request, system, screen, warnings);
-    return Save(request, system, screen, system.Folders(), warnings);
+    return Printed(Save(request, system, screen, system.Folders(), warnings), request);
 }
 
 }  // namespace morpho
